The kill tests cover a forced shutdown only against a keeper that acknowledges and then goes on listening, so the outcome users want from `--force`, a session that really ends, is untested. The scripted keeper cannot stop by itself. Please cover a keeper that stops right after acknowledging and one that stops a few probes later. Also cover a repeated kill when the dead keeper's socket file is still there. Check how often kill probes after the answer, and add acknowledgements that arrive late, in pieces, cut short, with an illegal length or with an unknown type.

The gap is in what the scripted keeper can do after it has answered. In `serve`, a connection that sends nothing is skipped with `continue`, and a connection with a request is stored and answered. After either one the loop goes back to `accept4`, and nothing there makes the keeper leave on its own. A forced kill against this keeper therefore finds a listening socket for as long as it cares to look. The one forced row around the table's end, `forced_still_live`, expects status 1.

That matters because `--force` exists for the opposite outcome. `cmdKill` is documented to wait for the acknowledgement and, with `--force`, then to wait about a second more until the socket stops answering. The constants for that wait are `kForcedStopProbes`, 100 liveness tests, and `kForcedStopProbeIntervalMs`, 10 ms apart. If that loop reported failure even when the keeper had gone, the present rows would still pass.

The keeper therefore needs a way to stop listening at a defined moment. I give the constructor an optional third argument, `stopAfterProbes`, which defaults to `std::nullopt` and then means today's behaviour. With a value, the keeper answers the request, accepts that many further empty connections, shuts the listener down and leaves `serve`.

I count probes rather than milliseconds. A keeper that stops after a fixed delay would make the test depend on scheduling, and a short delay could pass before kill makes its first probe. Counting also proves more: if the keeper is to stop after the fifth probe and the count comes out as five, kill must have kept looking through five successful probes before it reported success.

Letting the answer callback itself shut the listener down is another way. It would need access to the keeper's listener, while the callback receives only the client descriptor and the request, and it could express only the immediate stop. Keeping the decision in `serve` handles the immediate and the later stop in one condition, placed after both branches.

The probe that finds the session running comes before the request and must not be counted. `serve` can tell the two kinds apart without another flag: `request_` stays empty until the real connection has been read, so an empty connection that arrives while `request_` is empty is the early probe and is skipped as before. Any later empty connection increments `probesAfterAnswer_`.

Take the arguments `{id, "--force"}` and a keeper that acknowledges. Under the present lines the keeper goes on accepting, and the expected result is status 1. With `stopAfterProbes` set to 5, the acknowledgement is followed by five accepted probes and then the shutdown, so the next connection is refused on Linux. The new row expects status 0, nothing on standard error, the forced request bytes and a count of exactly 5. With the value 0 the listener goes down right after the answer, and the expected count is 0.

There is a harmless race in both rows. Kill may connect once more between the last counted probe and the shutdown, and that connection sits in the queue without being accepted. Kill merely sees the socket alive one extra time and tries again. The keeper's own count does not move, so the equality check stays exact.

The count is useful for the other rows too. A forced kill of a keeper that never stops should make at least `kForcedStopProbes` probes, and a graceful kill should make none after the answer, because only the forced form is documented to wait for the socket. I use a lower bound for the first, since one more final look would not be wrong. `probesAfterAnswer` stops the keeper before it returns, as `request` does, so the counter is read only after the join. Connections already queued are still accepted after the shutdown on Linux, so the last probe should not get lost.

The answers themselves also need more variety. An acknowledgement delayed by 300 ms falls well inside the 1000 ms that kill allows, so it must give status 0; this guards against a timeout that is too short. An acknowledgement sent as three bytes, then a 50 ms pause, then two bytes is still one whole frame and must also succeed.

For broken frames I rely on the contract of `readFrame`: it reports `UnexpectedEof` inside a frame and `InvalidFrameLength` for a length of 0 or one that is too large. The bytes `00 00 00 00 0d` announce length 0, and `00 40 00 01 0d` announce one more than `kMaxFrameLength`. I expect kill to print the error's name after ": invalid shutdown acknowledgement: " for these, and it probably takes that name straight from the reader. Both inputs are five bytes long, so a reader that takes the length and type together gets a full header instead of an early end of file.

The remaining frame cases are a payload cut off after one of two bytes and a whole frame of type `0x63`, which `FrameType` does not define. `readFrame` passes unknown types through, so the second one should end as ": unexpected shutdown response". The existing `send` helper can only write whole frames, so these rows need a small raw sender. It uses `MSG_NOSIGNAL`, because a client that has already hung up would otherwise end the whole test process with SIGPIPE instead of failing one check.

The separate test follows a session after a forced kill. The keeper shuts its listener down but leaves the socket file in place until its destructor runs, much as a keeper ended by SIGKILL would. The kill is documented to remove no file, so the path must still exist afterwards. A second, plain kill must then report ": not running" with status 1, because liveness is decided by a connection and not by the presence of a file. The stored request must still be the forced one, which shows that the second kill sent nothing to the keeper.

The existing rows keep their expectations. `stopAfterProbes` in `Case` has a default, so rows that do not mention it stay as they are. The file comment claims that every possible answer is covered, which is more than a table can promise, so I reword it to name the answers and what the keeper does after them. The extra running time should be small: two short sleeps, a few probes 10 ms apart and no further full timeout.

@@ -1,6 +1,6 @@
 // Argument rules of the session-starting commands, the connect banner, and
-// kill's handling of every answer a keeper can give, against a scripted
-// keeper listening on the session socket.
+// kill's handling of a keeper's answers and of what the keeper does after
+// them, against a scripted keeper listening on the session socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zuza/client/kill_command.h"
 #include "common/posix/unique_fd.h"
@@ -129,7 +132,11 @@
 
   // Binds and listens before starting the serving thread, so a client can connect as soon as the
   // constructor returns.
-  ScriptedKeeper(const std::string& id, Answer answer) : answer_(std::move(answer)) {
+  // With `stopAfterProbes` the keeper goes away by itself: once it has answered, it accepts that
+  // many more probes and then stops listening, leaving its socket file in place. Without a value
+  // it listens until request, probesAfterAnswer or the destructor stops it.
+  ScriptedKeeper(const std::string& id, Answer answer, std::optional<int> stopAfterProbes = std::nullopt)
+      : answer_(std::move(answer)), stopAfterProbes_(stopAfterProbes) {
     path_ = *sessionPath(id);
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
@@ -144,6 +151,15 @@
   ~ScriptedKeeper() {
     stop();
     ::unlink(path_.c_str());
+  }
+  // The socket file's path; only the destructor removes the file.
+  const std::string& path() const { return path_; }
+  // The probes accepted after the answer. Like request, it stops the keeper
+  // first; on Linux connections already queued are still accepted then, so a
+  // keeper that did not stop by itself has counted every probe.
+  int probesAfterAnswer() {
+    stop();
+    return probesAfterAnswer_;
   }
   // The last request received; the keeper stops serving first, so that the
   // serving thread has made its last write before the caller reads.
@@ -178,11 +194,22 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      if (request.empty()) continue;
-      // Written on the serving thread; request reads it only after the join.
-      request_ = request;
-      // The answer runs with the connection still open; returning from it closes the connection.
-      answer_(client.get(), request);
+      if (request.empty()) {
+        // While request_ is empty nothing was answered yet: this is the probe that finds the
+        // session running, and it is not counted.
+        if (request_.empty()) continue;
+        ++probesAfterAnswer_;
+      } else {
+        // Written on the serving thread; request reads it only after the join.
+        request_ = request;
+        // The answer runs with the connection still open; the end of the iteration closes it.
+        answer_(client.get(), request);
+      }
+      if (stopAfterProbes_ && probesAfterAnswer_ >= *stopAfterProbes_) {
+        // From here on Linux refuses every connection to the path, though the file still exists.
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        return;
+      }
     }
   }
 
@@ -191,7 +218,16 @@
   UniqueFd listener_;
   std::thread thread_;
   std::string request_;
+  std::optional<int> stopAfterProbes_;
+  // Written on the serving thread, read after the join, as request_ is.
+  int probesAfterAnswer_ = 0;
 };
+
+// Sends bytes that need not form a whole frame. MSG_NOSIGNAL keeps a client that already hung up
+// from ending the test process with SIGPIPE.
+void sendBytes(int fd, std::string_view bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
 
 void send(int fd, FrameType type, std::string_view payload = {}) {
   ASSERT_TRUE(writeFrame(fd, type,
@@ -210,6 +246,8 @@
     int status;
     std::string message;  // after "session <id>"
     std::string request;
+    // Passed to the keeper; without a value it listens until the case ends.
+    std::optional<int> stopAfterProbes = std::nullopt;
   };
   // Each expected request is a 6-byte hello frame plus a 6-byte shutdown frame, the 12 bytes that
   // serve waits for; graceful and forced differ only in the last byte.
@@ -243,6 +281,69 @@
        1,
        ": invalid shutdown acknowledgement: UnexpectedEof\n",
        graceful},
+      // An acknowledgement counts when it comes late but inside the timeout, and when its five
+      // bytes come in two pieces.
+      {"late_ack",
+       {id},
+       [](int fd, const std::string&) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         send(fd, FrameType::ShutdownAck);
+       },
+       0,
+       "",
+       graceful},
+      {"split_ack",
+       {id},
+       [](int fd, const std::string&) {
+         sendBytes(fd, std::string_view("\x00\x00\x00", 3));
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         sendBytes(fd, std::string_view("\x01\x0d", 2));
+       },
+       0,
+       "",
+       graceful},
+      // The frame announces two payload bytes, and the keeper closes after one.
+      {"torn_payload",
+       {id},
+       [](int fd, const std::string&) { sendBytes(fd, std::string_view("\x00\x00\x00\x03\x0d\x00", 6)); },
+       1,
+       ": invalid shutdown acknowledgement: UnexpectedEof\n",
+       graceful},
+      // Lengths no reader accepts: 0, and one more than kMaxFrameLength.
+      {"zero_length",
+       {id},
+       [](int fd, const std::string&) { sendBytes(fd, std::string_view("\x00\x00\x00\x00\x0d", 5)); },
+       1,
+       ": invalid shutdown acknowledgement: InvalidFrameLength\n",
+       graceful},
+      {"oversized_length",
+       {id},
+       [](int fd, const std::string&) { sendBytes(fd, std::string_view("\x00\x40\x00\x01\x0d", 5)); },
+       1,
+       ": invalid shutdown acknowledgement: InvalidFrameLength\n",
+       graceful},
+      // A whole frame of a type that FrameType does not define.
+      {"unknown_type",
+       {id},
+       [](int fd, const std::string&) { sendBytes(fd, std::string_view("\x00\x00\x00\x01\x63", 5)); },
+       1,
+       ": unexpected shutdown response\n",
+       graceful},
+      // The keeper goes away after its acknowledgement: at once, or after five more probes.
+      {"forced_stops_at_once",
+       {id, "--force"},
+       [](int fd, const std::string&) { send(fd, FrameType::ShutdownAck); },
+       0,
+       "",
+       forced,
+       0},
+      {"forced_stops_later",
+       {id, "--force"},
+       [](int fd, const std::string&) { send(fd, FrameType::ShutdownAck); },
+       0,
+       "",
+       forced,
+       5},
       {"forced_still_live",
        {id, "--force"},
        [](int fd, const std::string&) { send(fd, FrameType::ShutdownAck); },
@@ -254,7 +355,7 @@
     SCOPED_TRACE(c.name);
     // A fresh keeper for each case; its destructor at the end of the iteration removes the socket
     // path.
-    ScriptedKeeper keeper(id, c.answer);
+    ScriptedKeeper keeper(id, c.answer, c.stopAfterProbes);
     Result<int> result = 0;
     const std::string err = captureStderr([&] { result = cmdKill(c.args); });
     ASSERT_TRUE(result.has_value());
@@ -263,6 +364,16 @@
     EXPECT_EQ(err, c.message.empty() ? "" : "session " + id + c.message);
     // All 12 bytes are compared, so the mode byte sent for --force is checked too.
     EXPECT_EQ(keeper.request(), c.request);
+    if (c.stopAfterProbes) {
+      // Kill kept probing until the keeper was gone.
+      EXPECT_EQ(keeper.probesAfterAnswer(), *c.stopAfterProbes);
+    } else if (c.request == forced) {
+      // Kill gave up only after all its probes had found the keeper listening.
+      EXPECT_GE(keeper.probesAfterAnswer(), kForcedStopProbes);
+    } else {
+      // Without --force kill does not wait for the keeper to go away.
+      EXPECT_EQ(keeper.probesAfterAnswer(), 0);
+    }
   }
   // With the last keeper destroyed and its socket file removed, no socket is live, so kill reports
   // not running without connecting.
@@ -272,5 +383,31 @@
   EXPECT_EQ(err, "session " + id + ": not running\n");
 }
 
+// A keeper ended by force can leave its socket file behind. Kill leaves the file alone, and the
+// next kill finds nobody listening on it.
+TEST(KillCommand, SecondKillAfterForcedStop) {
+  testing::processSessionDir();
+  const std::string id = "0000000000000000000000000000f00d";
+  ScriptedKeeper keeper(
+      id, [](int fd, const std::string&) { send(fd, FrameType::ShutdownAck); }, 0);
+
+  Result<int> first = 0;
+  const std::string firstErr =
+      captureStderr([&] { first = cmdKill(std::vector<std::string>{id, "--force"}); });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(firstErr, "");
+  EXPECT_EQ(::access(keeper.path().c_str(), F_OK), 0);
+
+  Result<int> second = 0;
+  const std::string secondErr = captureStderr([&] { second = cmdKill(std::vector<std::string>{id}); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(secondErr, "session " + id + ": not running\n");
+  EXPECT_EQ(::access(keeper.path().c_str(), F_OK), 0);
+  // The forced request is still the last one: the second kill sent nothing.
+  EXPECT_EQ(keeper.request(), std::string("\x00\x00\x00\x02\x08\x01\x00\x00\x00\x02\x0c\x01", 12));
+}
+
 }  // namespace
 }  // namespace orvex::zuza
